In by-street fee mode, the street search can price an address on a distance that is not its own. A lone street that was never measured is charged as 0 km. After a street further down the list is clicked, the held distance is still the first row's. The km keypad can open on another street's km and save to a street other than the double-clicked row, and the corrected km does not reprice the address by itself. Distance and fee should follow the address's street, and a correction should apply to that street immediately. Customers are charged from these figures.

The common cause is that the Km column is interpreted separately in each place that needs it, and the places disagree. SelLinhaEndereco checks isNull and turns a null into -1. MostrarRuas calls toDouble directly, and a null QVariant converts to 0. The column's own description says that it is null when the street was never measured, so 0 is the wrong reading.

The single-row case in MostrarRuas shows the effect. Its comment promises that an unmeasured street keeps the fee the address has, and the guard is valor >= 0. For a null Km, valor is 0, the guard passes, and taxaBase becomes the fee for 0 km plus the district's extra. Only a stored negative value gets the promised treatment. The same null also puts 0 into distancia, which claims that the street is at the shop's door.

This also undoes a choice made a moment earlier. SelLinhaEndereco clears procuraEndereco and procuraBairroTexto at its end, so the next tick probably searches again with the street it has just filled in. If the distance lookup failed, nothing was stored for that street. The repeated search then finds the null again and, when it is the only row, replaces the fee with the 0 km one.

The second fault concerns which row is used. MostrarRuas takes distancia from row 0 whatever the number of rows. In SelLinhaEndereco the lookup branch sets both km and distancia, while the measured branch sets only km. Suppose row 0 is at 1.5 km and the user clicks a row at 4.2 km. Today km becomes 4.2, the fee is computed for 4.2, and distancia stays at 1.5.

Setting distancia in the click alone is not enough, because the next search would write row 0's value over it. So MostrarRuas has to look for the row whose chaveRua equals logNu and fall back to row 0 when there is none. Walking down from the last row and stopping at 0 covers both outcomes without a separate flag. In the example, distancia becomes 4.2 at the click and is still 4.2 after the repeated search, provided the clicked street is among its rows.

For the interpretation itself I want one small function, kmMedido, that returns std::optional<double> and gives no value for a null or a negative number. The alternative is to copy the isNull test into MostrarRuas with -1 as the marker. That would fix the null, but every reader would still have to remember that a negative double means unmeasured. DadosCliente already uses std::optional for fees that may be missing, so the type fits what surrounds it.

Setting km, distancia and taxaBase together is the other piece worth sharing, and I put it in tomaDistancia. It charges the km fee plus the district's extra in one expression, as the two steps in SelLinhaEndereco do now. A failed lookup still passes its negative value to calculaTaxaKm as it does today, because I do not want to change what a failed lookup costs here. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched.

By-district mode needs care, because there the same column holds the district's fee and not a distance. MostrarRuas therefore keeps a separate branch for it, with row 0's value going to distancia and, for a single row, through taxaDe, exactly as now. Only the by-street branch uses kmMedido and the search for the held street.

The km correction has two problems of its own. The keypad opens on textoKmRua, which is written only when a measured street is chosen. If the user picks a street at 4.2 km and then one that has no stored distance, the keypad for the second street opens on 4.2. Confirming that text would store the first street's distance on the second. SelLinhaEndereco should therefore set textoKmRua in each outcome: the column's text, the distance just looked up, or empty when the lookup failed or the fee is by district.

The other problem is the target. The slot ignores its index and writes to logNu. Normally the first click of a double click has already made that row the address's street. However, SelLinhaEndereco returns early with "Não fazemos entrega nesse endereço!" for a street that is not served, and logNu then still names the previous street. Comparing chaveRua of the double-clicked row with logNu and returning when they differ stops the write from going to the wrong street. I prefer this to writing to the refused row, since the user has already been told that the shop does not deliver there.

After a successful updateKm, the slot only clears the remembered texts and leaves the rest to the next search. That search sets the fee only when it returns exactly one row. With two or more rows, the address keeps the fee of the old distance until somebody clicks again. Calling tomaDistancia with baiNu and the typed value, then aplicaTaxa, closes that gap. Correcting 4.2 to 6 makes km and distancia 6 and prices the address for 6 km right away. I limit this to by-street mode, because a street's distance does not set a district fee.

The typed text needs a conversion first, since the keypad has a comma key as well as a dot key. "3,5" has to become 3.5, so kmDigitado replaces the comma before calling toDouble. I convert the returned text and not the rascunho variable, because the text is also what updateKm receives, and the keypad writes its variable back when Enter is pressed. If the text is not a number, the fee is left for the search that follows. Whether updateKm accepts the same forms still has to be checked, but its result is tested before any of this runs.

Tests should pin the null first: one by-street row with a null Km leaves taxaBase as it was and distancia at -1, while one row at 0 km is still charged for 0 km. With rows at 1.5 and 4.2, clicking the second should give a distancia of 4.2, and running MostrarRuas again on the same rows should keep it. A by-district list should give the same distancia and fee as before.

For the correction, a test should choose a measured street and then one whose lookup fails, and find the keypad text empty. A double click on a row whose key differs from logNu should write nothing. A correction with several rows listed should change taxaBase without another click. The existing error box should still appear when updateKm fails, with the address's distance and fee left alone.

@@ -58,6 +58,33 @@
 // coordinates are held, and transparent removes the mark again.
 const char *const kAvisoAmarelo = "QLabel{ background-color: yellow }";
 const char *const kAvisoTransparente = "QLabel{ background-color: transparent }";
+
+// The distance in the Km column of a by-street row. A null or negative value is a street never
+// measured and gives nothing, so that a null is not taken for 0 km.
+std::optional<double> kmMedido(const QVariant &valor)
+{
+    if (valor.isNull() || !(valor.toDouble() >= 0))
+        return std::nullopt;
+    return valor.toDouble();
+}
+
+// The km typed on the keypad, with a decimal comma or point; nothing when it is not a distance.
+std::optional<double> kmDigitado(QString texto)
+{
+    bool ok = false;
+    const double km = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || km < 0)
+        return std::nullopt;
+    return km;
+}
+
+// Makes km the distance of the address and charges it, with the condominium extra of the
+// district. The negative km of a lookup that failed goes to calculaTaxaKm as it is.
+void tomaDistancia(DadosCliente *d, int bairro, double km)
+{
+    d->km = d->distancia = km;
+    d->taxaBase = d->somaExtraCondo(bairro, d->calculaTaxaKm(km));
+}
 } // namespace
 
 // Holds nothing usable until montar hands it the form and the shared data, since every other
@@ -366,19 +393,27 @@
     v->resizeColumnsToContents();
     ui->label_result->setText(QString::number(d->modelRuas->rowCount()));
 
-    // The first row's Km value becomes the distance whenever there is any row.
-    if (d->modelRuas->rowCount() > 0)
-        d->distancia = d->modelRuas->index(0, Km).data().toDouble();
-    // Only a single row sets the fee by itself. By district, its Km value goes to taxaDe. By
-    // street, a nonnegative value becomes a km fee plus the condominium extra of its district.
-    // With several rows the fee stays until one is clicked.
-    if (d->modelRuas->rowCount() == 1) {
+    // Only a single row sets the fee by itself. With several rows the fee stays until one is
+    // clicked.
+    const int linhas = d->modelRuas->rowCount();
+    if (linhas > 0 && d->porBairro()) {
+        // By district the column holds the district's fee, which goes to taxaDe.
         const double valor = d->modelRuas->index(0, Km).data().toDouble();
-        if (d->porBairro())
+        d->distancia = valor;
+        if (linhas == 1)
             d->taxaBase = d->taxaDe(valor);
-        else if (valor >= 0) // an unmeasured street keeps the fee the address has
+    } else if (linhas > 0) {
+        // By street the distance is that of the street the address has, when it is listed, and
+        // the first row's otherwise; -1 when that street was never measured.
+        int linha = linhas - 1;
+        while (linha > 0 && chaveRua(linha) != d->logNu)
+            --linha;
+        const std::optional<double> medido = kmMedido(d->modelRuas->index(linha, Km).data());
+        d->distancia = medido.value_or(-1);
+        // An unmeasured street keeps the fee the address has.
+        if (linhas == 1 && medido)
             d->taxaBase = d->somaExtraCondo(d->modelRuas->index(0, ChaveBairro).data().toInt(),
-                                            d->calculaTaxaKm(valor));
+                                            d->calculaTaxaKm(*medido));
     }
     d->aplicaTaxa();
 }
@@ -447,11 +482,12 @@
     // condominium click sets its own extra after calling this.
     d->taxaExtra = ui->lineEdit_bloco->text().isEmpty() ? Dinheiro() : configuracoes().taxaExtraCondominio;
     if (d->porBairro()) {
+        // The column is a fee here, so the keypad gets no km to open on.
         d->taxaBase = d->taxaDe(col(Km).toDouble());
+        textoKmRua.clear();
     } else {
-        // A null Km counts as an unmeasured street, marked by -1.
-        const double valor = col(Km).isNull() ? -1 : col(Km).toDouble();
-        if (valor < 0) {
+        const std::optional<double> medido = kmMedido(col(Km));
+        if (!medido) {
             // The distance is looked up by postal code first. When that gives a negative value, it
             // is looked up again with the street, district, city, state and code joined by spaces.
             double dist = d->consultaDistancia(cep);
@@ -461,19 +497,15 @@
             // Only a distance that came back is kept: the street stays unmeasured otherwise.
             if (dist >= 0)
                 ServicoRuas::gravarDistancia(QSqlDatabase::database(), chave, dist);
-            // A lookup that failed leaves a negative value in km and distancia, and that value
-            // goes to calculaTaxaKm.
-            d->km = d->distancia = dist;
-            d->taxaBase = d->calculaTaxaKm(dist);
+            // A lookup that failed leaves a negative value in km and distancia, and no km text.
+            textoKmRua = dist >= 0 ? QString::number(dist) : QString();
+            tomaDistancia(d, bai, dist);
             ui->label_warning->setStyleSheet(QLatin1String(kAvisoTransparente));
             ui->label_warning->clear();
         } else {
-            d->taxaBase = d->calculaTaxaKm(valor);
             textoKmRua = col(Km).toString();
-            d->km = valor;
+            tomaDistancia(d, bai, *medido);
         }
-        // The condominium extra of the district is added in both by-street branches.
-        d->taxaBase = d->somaExtraCondo(bai, d->taxaBase);
     }
     d->aplicaTaxa();
     d->procuraEndereco.clear();
@@ -530,11 +562,15 @@
     d->procuraBairroTexto.clear();
 }
 
-// Editing the km needs a map key and authorization. The keypad opens on the km text of the last
-// measured street chosen, and an empty entry cancels.
-void BuscaEnderecos::on_tableView_enderecos_doubleClicked(const QModelIndex &)
-{
-    Ocupado o(d);
+// Editing the km needs a map key and authorization. The keypad opens on the km text of the street
+// the address has, empty when its distance is not known, and an empty entry cancels.
+void BuscaEnderecos::on_tableView_enderecos_doubleClicked(const QModelIndex &index)
+{
+    Ocupado o(d);
+    // The first click already took the row as the address's street, unless it was refused as not
+    // served. The street held is then another one, whose km must not change.
+    if (chaveRua(index.row()) != d->logNu)
+        return;
     if (d->chaveMapa().isEmpty())
         return;
     if (!autorizaUsuario({1, 2}, d->conexao, this))
@@ -548,10 +584,18 @@
     const QString digitado = teclado.getTexto();
     if (digitado.isEmpty())
         return;
-    // The typed text is written for the street key currently held, not for the double-clicked row.
     if (!d->updateKm(d->logNu, digitado)) {
         QMessageBox::critical(this, QStringLiteral("Alterar Km"), QStringLiteral("Erro na gravação de dados!"));
         return;
+    }
+    // By street the address is charged for the corrected distance at once, because the search that
+    // follows sets the fee only when it finds a single row.
+    if (!d->porBairro()) {
+        textoKmRua = digitado;
+        if (const std::optional<double> km = kmDigitado(digitado)) {
+            tomaDistancia(d, d->baiNu, *km);
+            d->aplicaTaxa();
+        }
     }
     d->procuraEndereco.clear();
     d->procuraBairroTexto.clear();
